The comparison program reads the photograph's GIF into palette indices in two places: once to prepare the inputs and once as the timed decode. Each place makes the same library call and releases the map itself. The colours that belong to the map travel as three loose arrays and a count, which every user has to pass in the right order. Please state the palette read once and keep the palette together as one thing, so that the prepared picture and the measured one cannot drift apart. The timed decode must still exclude any copying of the map, and the files written and the results printed should stay the same.

The setup code in main calls imageRUX_readFileToMap on the photograph's GIF, copies the returned block into in.map and frees it with ruxSystem_vekFree. The ourGifRead lambda makes the same call on the same file, with its own r, g and b arrays, its own count and its own release. The two versions differ in only two intended ways: the setup keeps the pixels, and the lambda reports whether the status was 0. Everything else is the same nine-argument call written out twice.

The palette adds to the awkwardness. Inputs holds red, green, blue and count as separate members beside the map, although none of them means anything without the others. They are used together in the setup read, in ourGifWrite and, apart from the count, in the giflib colour table and in the expansion to rgb256. The library's parameters for the three arrays all have the same type, so swapping two of them in one of the copies still compiles. Fewer places that spell the arrays out as call arguments mean fewer places for that mistake.

I therefore introduce a small Palette struct with the three arrays and the count, and give Inputs one member of that type. I also add a function, ourReadMap, next to ourRead, because it does the same job for palette images: call the library, release what came back, and answer whether the status is 0. The map can be handed out through an optional Bytes pointer. The setup passes &in.map, and the timed lambda passes nothing.

The optional pointer is the part that matters most for this program. The simplest shared function would always return the pixels as a Bytes vector, but then our side of the GIF decode would also pay for allocating and filling a second buffer, while the giflib side only runs DGifSlurp. For the 4000x3000 picture that is an extra 12,000,000 bytes copied in every round. With keep left null, the function makes the library call and frees the block, which is the work the lambda does now.

One small cost does enter the timed read. The lambda's r, g and b arrays are uninitialised today, whereas a local Palette clears its 768 bytes before the call. I accept this, because it is negligible beside decoding twelve million pixels, and the default initialisers let Inputs start with an empty palette exactly as it does now. A Palette without initialisers would avoid the clearing, but every holder would then have to remember to clear it.

The setup copies size_t(W) * H bytes, using the constants of the photograph. A function that takes any path should not assume those dimensions, so ourReadMap copies size.x times size.y bytes as the reader reports them. The GIF holds the photograph, so both expressions should give 4000 times 3000 and in.map should receive the same bytes. For a file of any other size, the reported dimensions are the correct ones to use, since they describe the block that the library handed over.

Failure handling stays as it is on both sides. If the reader returns a nonzero status and a null map, the setup leaves in.map empty today, and it still does, because ourReadMap only assigns when there is a map to copy. The timed lambda returns false in that case, both before and after. The setup ignores the status now and will go on ignoring it, since stopping the program there would be a change in behaviour and not part of this cleanup. The function does return the answer, so a later check would be easy to add.

The remaining users only need to reach the colours through in.palette. Suppose pixel i of the map holds index 7 and entry 7 of the palette is 10, 20, 30. The present loop writes 10, 20 and 30 to rgb256 at 3 * i, 3 * i + 1 and 3 * i + 2, and the new loop writes the same three bytes to the same places. The giflib table likewise gets {10, 20, 30} at position 7, and ourGifWrite passes the same arrays and count in the same order.

I considered putting the map into the new struct as well, so that one object would describe the whole palette picture. That would make the timed read carry an unused vector and would blur the distinction between reading and keeping. It would also rename in.map at each of its uses for little gain. I leave the release in ourRead alone too, because it belongs to a different library call, and a shared owner for both would hide more than it saves.

This is a benchmark program, so the useful checks are a build both with and without giflib, since the colour table is compiled only when VEK_HAVE_GIFLIB is set, and a run over the GIF, PCX and Sun Raster cases. In such a run, in.map should hold 12,000,000 bytes after the setup, and the GIF that ourGifWrite produces should be byte for byte the one it produces today. The decode case should also still return true, which shows that the shared function passes the status through.

@@ -95,11 +95,16 @@
 constexpr int SmallW = 1000, SmallH = 750;
 constexpr int Side = 4096;              // the byte map turned
 
+// The colours of a palette image as the library takes them; count entries are in use.
+struct Palette {
+    unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
+    int count = 0;
+};
+
 struct Inputs {
     Bytes photo, small, drawing, interleaved, smallInterleaved;
     Bytes map;  // the photograph reduced to 256 colours and dithered, as our GIF reader gives it
-    unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
-    int count = 0;
+    Palette palette;  // the colours of map
 };
 
 Bytes interleave(const Bytes &planar, int w, int h) {
@@ -182,6 +187,18 @@
     ImageSize size{};
     const int status = imageRUX_readFileToRGB(&image, &size, path.c_str(), type, nullptr, 0);
     if (image) ruxSystem_vekFree(image);
+    return status == 0;
+}
+
+// Reads a file into palette indices and releases the library's map. The map is copied to *keep
+// only when that is given, so that a timed read does not pay for a copy.
+bool ourReadMap(const std::string &path, int type, Palette &palette, Bytes *keep = nullptr) {
+    unsigned char *map = nullptr;
+    ImageSize size{};
+    const int status = imageRUX_readFileToMap(&map, &size, palette.red, palette.green, palette.blue, &palette.count,
+                                              path.c_str(), type, 0);
+    if (map && keep) keep->assign(map, map + size_t(size.x) * size_t(size.y));
+    if (map) ruxSystem_vekFree(map);
     return status == 0;
 }
 
@@ -302,12 +319,7 @@
     vek::golden::writeWholeFile(planar, in.photo);
     vek::golden::writeWholeFile(rgbFile, in.interleaved);
     writePpm(ppm, in.interleaved, W, H);
-    {
-        unsigned char *map = nullptr;
-        ImageSize size{};
-        imageRUX_readFileToMap(&map, &size, in.red, in.green, in.blue, &in.count, gif.c_str(), IMAGEFILE_GIF, 0);
-        if (map) in.map.assign(map, map + size_t(W) * H), ruxSystem_vekFree(map);
-    }
+    ourReadMap(gif, IMAGEFILE_GIF, in.palette, &in.map);
 
     std::vector<Pair> pairs;
     auto add = [&](Pair p) {
@@ -321,17 +333,13 @@
 
     // GIF
     auto ourGifRead = [&] {
-        unsigned char *map = nullptr, r[256], g[256], b[256];
-        ImageSize size{};
-        int count = 0;
-        const int status = imageRUX_readFileToMap(&map, &size, r, g, b, &count, gif.c_str(), IMAGEFILE_GIF, 0);
-        if (map) ruxSystem_vekFree(map);
-        return status == 0;
+        Palette palette;
+        return ourReadMap(gif, IMAGEFILE_GIF, palette);
     };
     const std::string gifOut = work("out.gif");
     auto ourGifWrite = [&] {
         return imageRUX_createFileFromMap(gifOut.c_str(), IMAGEFILE_GIF, COLORMODE_256COLOR, &photoSize, in.map.data(),
-                                          in.red, in.green, in.blue, in.count, 0) == 0;
+                                          in.palette.red, in.palette.green, in.palette.blue, in.palette.count, 0) == 0;
     };
 #if VEK_HAVE_GIFLIB
     add({"GIF decode 4000x3000", "giflib DGifSlurp", 0.5, ourGifRead, [&] {
@@ -348,7 +356,7 @@
              GifFileType *g = EGifOpenFileName(peerGifOut.c_str(), false, &error);
              if (!g) return false;
              GifColorType colours[256];
-             for (int i = 0; i < 256; ++i) colours[i] = {in.red[i], in.green[i], in.blue[i]};
+             for (int i = 0; i < 256; ++i) colours[i] = {in.palette.red[i], in.palette.green[i], in.palette.blue[i]};
              ColorMapObject *table = GifMakeMapObject(256, colours);
              bool ok = table && EGifPutScreenDesc(g, W, H, 8, 0, table) == GIF_OK &&
                        EGifPutImageDesc(g, 0, 0, W, H, false, nullptr) == GIF_OK;
@@ -390,9 +398,9 @@
     {
         Bytes rgb256(size_t(W) * H * 3);
         for (size_t i = 0; i < in.map.size(); ++i) {
-            rgb256[3 * i] = in.red[in.map[i]];
-            rgb256[3 * i + 1] = in.green[in.map[i]];
-            rgb256[3 * i + 2] = in.blue[in.map[i]];
+            rgb256[3 * i] = in.palette.red[in.map[i]];
+            rgb256[3 * i + 1] = in.palette.green[in.map[i]];
+            rgb256[3 * i + 2] = in.palette.blue[in.map[i]];
         }
         writePpm(ppm256, rgb256, W, H);
     }
